`decode_text` gives the wrong reason for content over the 1 MiB limit whose last character is incomplete. It says "File is not valid UTF-8 text", although the text is sound up to the point where it stops and its real fault is its size. That misleads a user whose file is merely too large, because it suggests a damaged file or a wrong encoding. Such content should be refused with "Text editor limit is 1 MiB". Bytes that are really ill-formed, and an incomplete last character in content within the limit, must still be reported as invalid UTF-8.

`decode_text` makes its checks in a fixed order: UTF-8 validity over all the bytes, then the size, then the control characters. The validity check runs through `each_scalar`, which returns false as soon as `text::next_scalar` finds an ill-formed sequence. The size comparison is therefore reached only when every byte decodes. For most oversized content that order does no harm, but it goes wrong when the bytes stop in the middle of a multi-byte character.

A read that stops at a byte count has no regard for character boundaries, so it can leave one, two or three bytes of an unfinished sequence at the end. I expect that whatever feeds `decode_text` reads slightly past the limit in order to notice an oversized file, but that is an inference and still has to be checked. The weakness is in the function either way: it receives more than `kMaxText` bytes, all sound except for an unfinished last character, and it blames the encoding.

Take 1,048,575 letters "a" followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. That makes 1,048,577 bytes, one more than 1 MiB. Today `each_scalar` returns false at E2, and the user reads "File is not valid UTF-8 text". With the new code the ill-formed sequence is located at offset 1,048,575, its two bytes are recognised as the beginning of a three-byte sequence, and the size check then throws "Text editor limit is 1 MiB".

The simplest remedy would be to move the size check in front of the scan, as `validate_text` already does. I decide against it because it changes more than the faulty case. The comment above `decode_text` states that valid UTF-8 comes first, so an oversized file with a stray FF byte in the middle is deliberately reported as invalid UTF-8. Moving the check would alter that answer as well. I prefer to keep the order and make one exception to it, for an unfinished character at the very end of content that is over the limit.

To make that exception, `decode_text` has to know where the ill-formed sequence begins, and a bool cannot tell it. I therefore let `each_scalar` return an optional offset, which is empty when no ill-formed sequence was met. The offset is saved before `text::next_scalar` is called, because that function takes `pos` by reference and may move it even when it fails. The comment on `each_scalar` already speaks of nullopt while the function returns a bool, so the new return type also lets me put that description right.

The inverted meaning of the result needs care at both call sites. An offset of 0 is still an engaged optional, so content whose very first byte is bad counts as ill-formed. `validate_text` only needs its condition turned round: it has already refused oversized text before scanning, so an unfinished character there really is invalid UTF-8. The admin save and the text save both call `validate_text`, and they get the same errors as before.

Recognising an unfinished character takes more than looking at the lead byte. The lead byte must lie in C2 to F4, the tail must be shorter than the length which that byte announces, and the bytes after it must be ones that could continue the sequence. The second byte has narrower bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values beyond U+10FFFF. Without those bounds, a tail such as ED A0 would pass as a cut character although no further byte could make it well-formed.

The exception also depends on the size. The three bytes "a", E2, 82 are far below the limit, so that file really does end in a broken character, and it keeps the message "File is not valid UTF-8 text". Likewise, 1,048,576 letters "a" followed by FF are over the limit but still get the UTF-8 message, because FF can begin no sequence. The `binary` flag needs no new handling, since the size check still comes before it.

A test should pin down oversized content ending after one, two and three bytes of a four-byte character, each time expecting the limit message. Beside those I want oversized content with FF at the end, with ED A0 at the end, and with an ill-formed byte in the middle, all of which keep the UTF-8 message. A short text with an unfinished last character should keep it too. Finally, an oversized text that consists of whole characters should give the limit message, as it does today.

@@ -2,6 +2,8 @@
 
 #include "tolvane/common/error.hpp"
 #include "tolvane/common/text.hpp"
+
+#include <optional>
 
 namespace tolvane::connection_core::files {
 
@@ -11,24 +13,50 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
 }
 
-// The code points of `text` in order, each given to `take`, or nullopt at the first ill-formed sequence.
+// Gives `take` the code points of `text` in order, until it returns false or a sequence is ill-formed.
+// Returns the offset of that ill-formed sequence, or nullopt when none was met.
 // A byte below 0x80 is its own code point and is taken as it stands: texts are mostly ASCII, and a call
 // per byte would cost more than the rest of an open.
-template <class Take> bool each_scalar(std::string_view text, Take take) {
+template <class Take> std::optional<std::size_t> each_scalar(std::string_view text, Take take) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             ++pos;
             if (!take(char32_t(byte)))
-                return true;
+                return std::nullopt;
             continue;
         }
+        std::size_t start = pos;
         auto c = text::next_scalar(text, pos);
         if (!c)
+            return start;
+        if (!take(*c))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether `tail` begins a well-formed sequence but ends before that sequence does, as a read that stops
+// at a byte count can leave it.
+bool cut_short(std::string_view tail) noexcept {
+    if (tail.empty())
+        return false;
+    auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (tail.size() >= length)
+        return false;
+    // The bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        auto byte = static_cast<unsigned char>(tail[i]);
+        if (byte < low || byte > high)
             return false;
-        if (!take(*c))
-            return true;
+        low = 0x80;
+        high = 0xBF;
     }
     return true;
 }
@@ -40,7 +68,7 @@
         throw Error("Text editor limit is 1 MiB");
     bool binary = false;
     // The first code point that fails decides.
-    if (!each_scalar(text, [&](char32_t c) {
+    if (each_scalar(text, [&](char32_t c) {
             binary = !allowed(c);
             return !binary;
         }))
@@ -49,15 +77,18 @@
         throw Error("Binary files cannot be opened in the text editor");
 }
 
-// Valid UTF-8 throughout comes first, then the text's own rules, as `validate_text` gives them.
+// Valid UTF-8 throughout comes first, then the text's own rules, as `validate_text` gives them. Only a
+// last character cut short in bytes over the limit is left to the limit: the size is what is wrong there.
 std::string decode_text(std::string_view bytes) {
     bool binary = false;
-    if (!each_scalar(bytes, [&](char32_t c) {
-            binary = binary || !allowed(c);
-            return true;
-        }))
+    auto ill_formed = each_scalar(bytes, [&](char32_t c) {
+        binary = binary || !allowed(c);
+        return true;
+    });
+    bool too_long = bytes.size() > kMaxText;
+    if (ill_formed && !(too_long && cut_short(bytes.substr(*ill_formed))))
         throw Error("File is not valid UTF-8 text");
-    if (bytes.size() > kMaxText)
+    if (too_long)
         throw Error("Text editor limit is 1 MiB");
     if (binary)
         throw Error("Binary files cannot be opened in the text editor");
